Opening a JPEG file loads the entire encoded file into memory before the first row is decoded, and those bytes stay there until the decode is over. Anything stored after the end of the picture is loaded too. Asking only for a JPEG's size starts again from the beginning with ever larger pieces when long metadata precedes the frame header. Decoding a JPEG file should need only a small, fixed amount of memory for its encoded bytes, and the size query should go through the metadata once. Pictures, sizes, warnings and error texts must stay as they are.

DecodeJpegFile builds a TFileBytes without a limit, so the whole file sits in memory, and then passes the pointer and the size to DecodeJpegBytes, which gives them to jpeg_mem_src. The TFileBytes object lives until DecodeJpegFile returns. The encoded picture is therefore held next to the decoded one during the whole decode, although libjpeg consumes it strictly from front to back.

The save side of this file already avoids that. TFileDest writes a JPEG through a buffer of FileChunk bytes, and its comment gives the reason: a save holds no second copy of the encoded picture. Reading has no counterpart. libjpeg offers the same kind of hook for input, a jpeg_source_mgr, so the natural answer is a TFileSource that mirrors TFileDest and shares its FileChunk of 64 KiB.

The cost is not only the picture's own bytes. Some cameras append a video or other data after the end-of-image marker, and today all of that is read as well. With a source that is asked for bytes on demand, reading stops in the chunk where the decoder finds the end marker. A picture that is refused after its header has been read also costs only the chunks up to that header.

ReadImageSize has a related weakness. It reads 64 KiB, tries ReadJpegSize, and on failure multiplies the limit by four and reads again from the start of the file. Take a 5 MiB JPEG whose frame header and first scan header end just before 300 KiB. The present loop reads 64, 256 and 1024 KiB, which is 1344 KiB in total, and the last attempt holds 1 MiB at once. With the source, the first 64 KiB identify the format, and then five chunks of 64 KiB reach the header, which is 384 KiB in total. The first chunk is read twice, but the bitmap branch also opens the file a second time, and that is cheap compared with restarting.

I considered mapping the file instead. The comment on TFileBytes rules this out: a mapped file that shrinks while it is decoded kills the process with SIGBUS. Ordinary reads through a buffer keep the property that matters here, because a file that changes meanwhile yields a shorter or damaged picture and nothing worse.

I also considered jpeg_stdio_src, which already reads a FILE in pieces. It would need its own path conversion and its own closing of the FILE, and it raises an error on empty input, while the rest of this code opens files with QFile. It would also give the signature test no bytes to look at before the decoder starts. A small source manager over a QFile fits better, and its callbacks are short.

The decoder must accept both kinds of input, because DecodeJpegData still has to work on bytes in memory, and the picture loader calls it that way. I do not want two copies of the decode, so a small TJpegInput carries Data, Size and an optional File. For a file, Data and Size describe its first chunk. The signature test is then one function, StartsAsJpeg, with the same conditions as today: at least 4 bytes, then 0xFF and 0xD8. SetSource chooses between jpeg_mem_src and the file source.

The first chunk has to be in the buffer before that test, so TJpegFile reads it when it opens the file, and FileSourceInit has nothing left to do. An empty file gives Size 0 and is answered with "not a JPEG file", as now. A file that cannot be opened still gives "cannot open file", because DecodeJpegFile checks Opened before it asks for the input.

The delicate part is the end of the data. libjpeg's memory source issues the JWRN_JPEG_EOF warning when it runs dry and supplies an artificial end-of-image marker, so that the decoder can finish what it has. FileSourceFill must do exactly the same, or a cut photo would stop being a damaged picture and become something else. The text "Premature end of JPEG file" in TDecodeResult's Warning comes from that code, so I raise it through WARNMS, which needs jerror.h. A failed read counts as the end of the file.

Consider a 200,000-byte photo cut to 100,000 bytes. Under the present lines jpeg_mem_src gets all 100,000 bytes, and the warning comes after the last of them. Under the new lines the chunks hold 65,536 and 34,464 bytes, the third read returns nothing, and the decoder gets the same warning and the bytes 0xFF 0xD9 at the same position. The rows and the first warning should be identical, while the memory held for the encoded data falls from 100,000 bytes to one chunk.

Once the file has ended, it has to stay ended. The decoder may ask again after the artificial marker, for example while it skips a segment that claims more bytes than remain. If the file had grown in the meantime, real bytes would follow the false marker. An Ended flag prevents this and also saves a read call on each such request. FileSourceSkip has to cross chunk boundaries, because a metadata segment can be almost as long as a chunk and can start anywhere in one. It uses up the buffer and refills it until the count is spent.

The error handling relies on longjmp, so ownership matters. TFileSource holds only a pointer to the QFile and plain data, which also keeps the cast from cinfo's src pointer valid. The QFile and the heap-allocated source belong to TJpegFile, which lives in the caller's frame, outside the function that a jump returns to. The callbacks themselves never jump. The buffer goes on the heap because 64 KiB is a lot for a worker thread's stack.

In ReadImageSize the JPEG branch now gives its answer on the first pass, as the bitmap branch does. The growing limit remains for the other formats, whose readers take a block of bytes, so the comment there has to say so. I leave the format test on the bytes that the loop has read, because a test on a shorter prefix might classify some containers differently. The comment on TFileBytes also needs a correction, since JPEG files are no longer decoded from it.

Tests should compare DecodeJpegFile with DecodeJpegData on the same bytes, for a photo larger than several chunks: equal images, equal CorruptData and equal Warning, both whole and cut at 65,536 bytes and one byte to either side. A JPEG with trailing data after its end marker should decode without a warning. For ReadImageSize, a file with several large APP segments before the frame header should give the same size as the decode, and a file cut inside those segments should give false.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h> // the warning for a file that ends too early
 #include <sys/mman.h> // the huge-page-backed rows
 
 namespace {
@@ -80,7 +81,8 @@
     err.FirstWarning[0] = 0;
 }
 
-// The file's bytes (at most Limit of them), read into memory. A file mapped instead would
+// The file's bytes (at most Limit of them), read into memory for the decoders that take them
+// in one block (a JPEG comes through TFileSource). A file mapped instead would
 // kill the process with SIGBUS when it shrinks while it is decoded; read, a file that
 // changes meanwhile is only a shorter or damaged picture.
 class TFileBytes {
@@ -116,6 +118,61 @@
     bool FComplete = false;
 };
 
+// A JPEG file is read and written through a buffer of this size, so neither a decode nor a
+// save holds the encoded picture whole.
+constexpr size_t FileChunk = size_t(64) << 10;
+
+// The decoder's source over an open file, the counterpart of TFileDest.
+struct TFileSource {
+    jpeg_source_mgr Pub;
+    QFile* File;
+    bool Ended; // nothing more is taken from the file, even if it grows meanwhile
+    JOCTET Buffer[FileChunk];
+};
+
+// The file's next chunk into the buffer; false at its end or where it can be read no further.
+bool NextChunk(TFileSource& source)
+{
+    const qint64 n = source.Ended
+        ? 0 : source.File->read(reinterpret_cast<char*>(source.Buffer), qint64(FileChunk));
+    source.Ended = n <= 0;
+    source.Pub.next_input_byte = source.Buffer;
+    source.Pub.bytes_in_buffer = n > 0 ? size_t(n) : 0;
+    return n > 0;
+}
+
+// Nothing to do: the first chunk is in the buffer before the decoder starts.
+void FileSourceInit(j_decompress_ptr) {}
+
+boolean FileSourceFill(j_decompress_ptr cinfo)
+{
+    auto* source = reinterpret_cast<TFileSource*>(cinfo->src);
+    if (!NextChunk(*source)) {
+        // As libjpeg's memory source does: a warning, then an end-of-image marker, so that
+        // the decoder finishes with what it has.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->Buffer[0] = 0xFF;
+        source->Buffer[1] = JPEG_EOI;
+        source->Pub.bytes_in_buffer = 2;
+    }
+    return TRUE;
+}
+
+void FileSourceSkip(j_decompress_ptr cinfo, long count)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0)
+            FileSourceFill(cinfo);
+        const size_t step = std::min(size_t(count), src->bytes_in_buffer);
+        src->next_input_byte += step;
+        src->bytes_in_buffer -= step;
+        count -= long(step);
+    }
+}
+
+void FileSourceTerm(j_decompress_ptr) {}
+
 // A full-size photo is written row by row into fresh memory, and faulting it in 4 KiB pages
 // costs more than decoding it on some machines; large pictures get huge-page-backed rows.
 constexpr size_t HugeImageBytes = size_t(4) << 20;
@@ -205,12 +262,59 @@
     sink.End();
 }
 
+// A JPEG to decode: all its bytes in memory, or the first chunk of them with the file that
+// brings the rest.
+struct TJpegInput {
+    const uchar* Data = nullptr;
+    qint64 Size = 0;
+    TFileSource* File = nullptr;
+};
+
+// A JPEG file opened for one pass of the decoder. The source with its buffer lives on the
+// heap: 64 KiB is too much for a worker's stack.
+class TJpegFile {
+public:
+    explicit TJpegFile(const QString& fileName) : FFile(fileName)
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            return;
+        FSource = std::make_unique<TFileSource>();
+        FSource->Pub.init_source = FileSourceInit;
+        FSource->Pub.fill_input_buffer = FileSourceFill;
+        FSource->Pub.skip_input_data = FileSourceSkip;
+        FSource->Pub.resync_to_restart = jpeg_resync_to_restart;
+        FSource->Pub.term_source = FileSourceTerm;
+        FSource->File = &FFile;
+        NextChunk(*FSource);
+    }
+    bool Opened() const { return FFile.isOpen(); }
+    // Only when Opened().
+    TJpegInput Input() const { return {FSource->Buffer, qint64(FSource->Pub.bytes_in_buffer), FSource.get()}; }
+
+private:
+    QFile FFile;
+    std::unique_ptr<TFileSource> FSource;
+};
+
+bool StartsAsJpeg(const TJpegInput& input)
+{
+    return input.Data && input.Size >= 4 && input.Data[0] == 0xFF && input.Data[1] == 0xD8;
+}
+
+void SetSource(jpeg_decompress_struct& cinfo, const TJpegInput& input)
+{
+    if (input.File)
+        cinfo.src = &input.File->Pub;
+    else
+        jpeg_mem_src(&cinfo, input.Data, static_cast<unsigned long>(input.Size));
+}
+
 // Everything libjpeg touches lives in this frame or in plain C structs, so the longjmp of
 // the error handler skips no destructor.
-TDecodeResult DecodeJpegBytes(const uchar* data, qint64 size, const TDecodeOptions& options)
+TDecodeResult DecodeJpeg(const TJpegInput& input, const TDecodeOptions& options)
 {
     TDecodeResult result;
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+    if (!StartsAsJpeg(input)) {
         result.Error = QStringLiteral("not a JPEG file");
         return result;
     }
@@ -239,7 +343,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    SetSource(cinfo, input);
     // The EXIF block (its orientation) and the colour profile are kept by the decoder.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -337,9 +441,9 @@
     return result;
 }
 
-bool ReadJpegSize(const uchar* data, qint64 size, QSize& out)
-{
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+bool ReadJpegSize(const TJpegInput& input, QSize& out)
+{
+    if (!StartsAsJpeg(input))
         return false;
     jpeg_decompress_struct cinfo;
     TJpegError err;
@@ -350,7 +454,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    SetSource(cinfo, input);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     out = OrientedSize(QSize(int(cinfo.image_width), int(cinfo.image_height)), SavedOrientation(cinfo));
@@ -366,8 +470,6 @@
 
 // A JPEG written straight into a file through a small buffer, so a save holds no second copy
 // of the encoded picture. A write error stops the encoder through its error handler.
-constexpr size_t FileChunk = size_t(64) << 10;
-
 struct TFileDest {
     jpeg_destination_mgr Pub;
     TAtomicFile* File;
@@ -519,18 +621,21 @@
 
 TDecodeResult DecodeJpegData(const QByteArray& data, const TDecodeOptions& options)
 {
-    return DecodeJpegBytes(reinterpret_cast<const uchar*>(data.constData()), data.size(), options);
+    TJpegInput input;
+    input.Data = reinterpret_cast<const uchar*>(data.constData());
+    input.Size = data.size();
+    return DecodeJpeg(input, options);
 }
 
 TDecodeResult DecodeJpegFile(const QString& fileName, const TDecodeOptions& options)
 {
-    TFileBytes bytes(fileName);
-    if (!bytes.Opened()) {
+    const TJpegFile file(fileName);
+    if (!file.Opened()) {
         TDecodeResult result;
         result.Error = QStringLiteral("cannot open file");
         return result;
     }
-    return DecodeJpegBytes(bytes.Data(), bytes.Size(), options);
+    return DecodeJpeg(file.Input(), options);
 }
 
 // The size a bitmap file's header claims, read by hand: Qt's reader refuses large headers
@@ -716,9 +821,10 @@
 
 bool ReadImageSize(const QString& fileName, QSize& size)
 {
-    // A JPEG's frame header follows its metadata, mostly within the first few kilobytes: the
-    // file is read from its start until the header can be read, the whole file at most. The
-    // other formats' readers get more of the file in the same steps when a part is too little.
+    // The first part tells the format. A JPEG is then read chunk by chunk up to its header,
+    // however much metadata lies before it. The readers of the formats besides JPEG and BMP
+    // take one block: they get four times as much of the file when a part is too little, the
+    // whole file at most.
     for (qint64 limit = qint64(64) << 10;; limit *= 4) {
         TFileBytes bytes(fileName, limit);
         if (bytes.Size() < 4)
@@ -726,15 +832,14 @@
         if (bytes.Data()[0] == 'B' && bytes.Data()[1] == 'M')
             return ReadBmpHeaderSize(fileName, size);
         if (bytes.Data()[0] == 0xFF && bytes.Data()[1] == 0xD8) {
-            if (ReadJpegSize(bytes.Data(), bytes.Size(), size))
-                return true;
-        } else {
-            const TOtherKind other = OtherKind(KindOfBytes(bytes.Data(), bytes.Size()));
-            if (other == TOtherKind::None)
-                return false;
-            if (ReadOtherSize(other, bytes.Data(), size_t(bytes.Size()), size))
-                return true;
-        }
+            const TJpegFile file(fileName);
+            return file.Opened() && ReadJpegSize(file.Input(), size);
+        }
+        const TOtherKind other = OtherKind(KindOfBytes(bytes.Data(), bytes.Size()));
+        if (other == TOtherKind::None)
+            return false;
+        if (ReadOtherSize(other, bytes.Data(), size_t(bytes.Size()), size))
+            return true;
         if (bytes.Complete())
             return false;
     }
